The folder-level test of the reverse disk-space estimate passes the same folder as source and output, so it cannot tell whether free space is measured on the right one. It also covers just a 48 kHz session, an automatic layout with the match in the first slot, and ch16.

Make these tests tell the two folders apart. They should also cover the session rate, the other layouts, matches in later slots, files that must not count, free space at the exact limit, and a session longer than one take. A wrong answer here misleads users before a run. Keep the existing checks.

The folder-level test builds one `TempDir` called `dir` and hands `dir.path()` to `estimate_reverse_disk_space` twice, once as the source folder and once as the output folder. These two arguments have different jobs: the first is listed for audio and the second is where free space matters. With the same path in both positions, an implementation that mixes them up gives exactly the same answers, and every check in the test that passes it that way still holds.

The failure check shows this best. It calls `err` with `dir.path()` and no free-space figure, then expects "statvfs failed for " followed by `dir.path()`. If the estimate asked for the free space of the source folder, the message would name that same path, and the check would pass. With two folders, the expected text names the output folder, so measuring the source gives a different path and the check fails. The message already carries the path, so I don't need to record the queries separately.

The second gap is variety in the inputs. Both successful calls in the folder test use a 48000 Hz session, and the only WAV file there is also 48000 Hz. Code that sized the output at the file's rate instead of the session's rate would give the same numbers. The layouts are `Auto` with "Kick" in the first slot, and `Ch16`, so neither the other fixed layouts nor a match further down the track list are exercised at this level.

I want a small helper, `Folders`, that owns the two temporary folders and the 32-entry track list with "Kick" in the first slot. Its `estimate` method takes the layout, the session rate and the available bytes, with defaults of `Auto`, 48000 and 1 TiB, so each case states only what it varies. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The new cases would then need a suite name other than `ReverseEstimate`, and I prefer to keep the whole subject under one name.

The existing test keeps its two size checks and both failure checks, and only its setup moves to the helper. The 250 s mp3 still sets the length: 12000000 frames at 32 bytes plus the 32768-byte header is 384032768 bytes, and `Ch16` still costs 64 bytes per frame. The missing source still has to report "No such file or directory (os error 2)". The free-space failure check becomes stricter, because its expected path is now the output folder.

For the rate I use a mono 16-bit file at 44100 Hz that claims 882000 data bytes. That is 882000 / (44100 × 2), or 10 s. In a 48000 Hz session the estimate must be 480000 frames × 32 bytes + 32768, which is 15392768 bytes. In a 44100 Hz session it must be 441000 × 32 + 32768, which is 14144768 bytes. Code that used the file's own rate would return the second number in both cases, and the first check would catch it.

The fixed layouts are simple: the same 10 s cost 32 bytes per frame for `Ch8` and 128 for `Ch32`. For `Auto` I move "Kick" through slots 1, 8, 9, 16, 17 and 32, which lie on both sides of the 8- and 16-channel sizes. I don't want to restate the rounding rule in this test. The program already has `preview_reverse_match`, which reports `session_channels` for the same inputs, so the estimate is compared with that figure.

This comparison pins agreement rather than the rule itself. If the rounding were wrong in a function that both sides share, this loop would not notice, and that rule probably belongs to the matching tests. The disagreement matters here, because a user would see one channel count in the preview and be told the space for another. I also check `max_matched_channel` against the slot, so the loop cannot pass merely because nothing matched.

Next come the files that must not count. The listing is documented to skip hidden and non-audio names, and the estimate probably goes through that listing, since its contract speaks of the listing's system text. I write 600 s headers under ".Kick.wav" and "Kick.txt" in the source, and another under "Snare.wav" in the output folder. With only these present, the estimate must stay at a single header, 32768 bytes. Counting any one of them would give 28800000 frames and more than 900 MB.

The same test starts from an empty source folder, which must also give one header rather than a failure. It ends by adding a real 60 s "Kick.wav", after which the estimate must be 92192768 bytes. This last step matters, because otherwise a listing that found nothing at all would satisfy the earlier checks. The files claim their length in the header and hold no samples, so these long cases take almost no disk space.

Free space at the limit is checked by the arithmetic test, but only through `reverse_disk_space_check`. Through the folder call I use the same 60 s file, whose total with margin is 110631321 bytes. Exactly that much free must be sufficient with no shortage, one byte less must give a shortage of 1, and zero must give the whole 110631321. I also check `available_bytes`, so the figure from the volume source has to arrive unchanged in the result.

Finally, the arithmetic test has no session that outgrows one take. Three hours at 48000 Hz are 518400000 frames, and at 32 channels, or 128 bytes per frame, that makes 66355200000 bytes of samples. This is above `kTakeDataLimit`, and it would also wrap in 32-bit arithmetic. The contract says the estimate has one take header, so the expected size is 66355232768 bytes, the margin 13271046553 and the total 79626279321. A real session of that length is split into several takes, and I leave the small difference to the margin, as the contract does.

Nothing in the program itself changes, and the test needs no new include, because `ChannelLayout` already reaches it through the estimate's header, and `preview_reverse_match` is declared beside it. The comment at the top of the test should mention the output folder and the new helper, so that a reader knows why the two folders are kept apart. I have not run any of these cases, so the comparison between the estimate and the preview is the first thing to confirm when they are built.

@@ -1,9 +1,10 @@
 /*
  * Tests the reverse disk-space estimate: the byte arithmetic of reverse_disk_space_check, how
  * source_duration_secs reads a duration from a WAV header or falls back to file size, and how
- * estimate_reverse_disk_space takes the longest file in the source folder and reports failures.
- * FixedFree supplies a chosen free-space answer or a failure message, and wav_header writes
- * minimal WAV headers whose chunk order can be swapped.
+ * estimate_reverse_disk_space takes the longest file in the source folder, applies the session's
+ * rate and channel count, measures the output folder and reports failures.
+ * FixedFree supplies a chosen free-space answer or a failure message, wav_header writes minimal
+ * WAV headers whose chunk order can be swapped, and Folders keeps source and output apart.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
   sdtest::write_bytes(p, b);
 }
 
+// A source and an output folder that differ, so that using one for the other shows, and a
+// 32-slot track list with "Kick" in the first slot.
+struct Folders {
+  TempDir source;
+  TempDir output;
+  std::vector<std::string> tracks;
+
+  Folders() : tracks(32) { tracks[0] = "Kick"; }
+
+  stemcard::DiskSpaceCheck estimate(ChannelLayout layout = ChannelLayout::Auto, std::uint32_t rate = 48000,
+                                    std::uint64_t available = 1ull << 40) const {
+    FixedFree free(available);
+    return estimate_reverse_disk_space(source.path(), output.path(), rate, tracks, false, layout, free);
+  }
+};
+
 }  // namespace
 
 TEST(ReverseEstimate, Arithmetic) {
@@ -93,6 +110,13 @@
   // Frames are rounded up; nothing at all still counts one header.
   EXPECT_EQ(reverse_disk_space_check(0.5 / 48000, 48000, 32, 0).estimated_output_bytes, 128u + kTakeHeaderBytes);
   EXPECT_EQ(reverse_disk_space_check(0, 48000, 8, 0).estimated_output_bytes, kTakeHeaderBytes);
+  // Three hours at 32 channels: 518400000 frames at 128 bytes. That is more than one take holds,
+  // and the estimate still counts a single header.
+  auto three_hours = reverse_disk_space_check(3 * 3600.0, 48000, 32, 1ull << 40);
+  EXPECT_GT(three_hours.estimated_output_bytes, kTakeDataLimit);
+  EXPECT_EQ(three_hours.estimated_output_bytes, 66355200000ull + kTakeHeaderBytes);
+  EXPECT_EQ(three_hours.safety_margin_bytes, 13271046553ull);
+  EXPECT_EQ(three_hours.total_required_bytes, 79626279321ull);
 }
 
 TEST(ReverseEstimate, DurationsFromHeadersOrSize) {
@@ -113,23 +137,20 @@
 }
 
 TEST(ReverseEstimate, LongestListedFileCountsMatchedOrNot) {
-  TempDir dir;
-  wav_header(dir / "Kick.wav", 48000, 2, 24, 17280000);               // 60 s, matched
-  sdtest::write_bytes(dir / "other.mp3", std::vector<std::uint8_t>(4000000, 1));  // 250 s, unmatched
-  FixedFree free(1ull << 40);
-  std::vector<std::string> tracks(32);
-  tracks[0] = "Kick";
-  auto c = estimate_reverse_disk_space(dir.path(), dir.path(), 48000, tracks, false, ChannelLayout::Auto, free);
+  Folders folders;
+  wav_header(folders.source / "Kick.wav", 48000, 2, 24, 17280000);  // 60 s, matched
+  sdtest::write_bytes(folders.source / "other.mp3", std::vector<std::uint8_t>(4000000, 1));  // 250 s, unmatched
+  auto c = folders.estimate();
   // The unmatched 250 s mp3 sets the length: 12000000 frames × 32 + 32768 = 384032768.
   EXPECT_EQ(c.estimated_output_bytes, 384032768u);
-  auto c16 = estimate_reverse_disk_space(dir.path(), dir.path(), 48000, tracks, false, ChannelLayout::Ch16, free);
+  auto c16 = folders.estimate(ChannelLayout::Ch16);
   // With ch16 each frame costs 64 bytes.
   EXPECT_EQ(c16.estimated_output_bytes, 12000000ull * 64 + kTakeHeaderBytes);
 
   auto err = [&](const fs::path& src, std::optional<std::uint64_t> f) {
     FixedFree v(f);
     try {
-      estimate_reverse_disk_space(src, dir.path(), 48000, tracks, false, ChannelLayout::Auto, v);
+      estimate_reverse_disk_space(src, folders.output.path(), 48000, folders.tracks, false, ChannelLayout::Auto, v);
     } catch (const Failure& e) {
       return std::string(e.what());
     }
@@ -137,6 +158,56 @@
   };
   // A missing source and a failed free-space query each throw Failure carrying their message
   // unchanged.
-  EXPECT_EQ(err(dir / "missing", 1), "No such file or directory (os error 2)");
-  EXPECT_EQ(err(dir.path(), std::nullopt), "statvfs failed for " + dir.path().string());
-}
+  EXPECT_EQ(err(folders.source / "missing", 1), "No such file or directory (os error 2)");
+  // Free space is asked of the output folder, not of the source.
+  EXPECT_EQ(err(folders.source.path(), std::nullopt), "statvfs failed for " + folders.output.path().string());
+}
+
+TEST(ReverseEstimate, SessionRateAndChannelsSetTheSize) {
+  Folders folders;
+  // 882000 / (44100 × 1 channel × 2 bytes) = 10 s.
+  wav_header(folders.source / "Kick.wav", 44100, 1, 16, 882000);
+  // The 10 s are counted at the session's rate, whatever the file's own rate is.
+  EXPECT_EQ(folders.estimate().estimated_output_bytes, 480000u * 32 + kTakeHeaderBytes);
+  EXPECT_EQ(folders.estimate(ChannelLayout::Auto, 44100).estimated_output_bytes, 441000u * 32 + kTakeHeaderBytes);
+  EXPECT_EQ(folders.estimate(ChannelLayout::Ch8).estimated_output_bytes, 480000u * 32 + kTakeHeaderBytes);
+  EXPECT_EQ(folders.estimate(ChannelLayout::Ch32).estimated_output_bytes, 480000u * 128 + kTakeHeaderBytes);
+  // The automatic layout costs the channel count that the match preview reports.
+  for (std::size_t slot : {0u, 7u, 8u, 15u, 16u, 31u}) {
+    folders.tracks.assign(32, "");
+    folders.tracks[slot] = "Kick";
+    auto preview = preview_reverse_match(folders.source.path(), folders.tracks, false, ChannelLayout::Auto);
+    EXPECT_EQ(preview.max_matched_channel, slot + 1);
+    EXPECT_EQ(folders.estimate().estimated_output_bytes, 480000ull * preview.session_channels * 4 + kTakeHeaderBytes)
+        << "slot " << slot + 1;
+  }
+}
+
+TEST(ReverseEstimate, SkippedFilesDoNotSetTheLength) {
+  Folders folders;
+  // An empty source folder still counts one header.
+  EXPECT_EQ(folders.estimate().estimated_output_bytes, kTakeHeaderBytes);
+  // 600 s each: a hidden name, a non-audio name, and a file in the output folder.
+  wav_header(folders.source / ".Kick.wav", 48000, 2, 24, 172800000);
+  wav_header(folders.source / "Kick.txt", 48000, 2, 24, 172800000);
+  wav_header(folders.output / "Snare.wav", 48000, 2, 24, 172800000);
+  EXPECT_EQ(folders.estimate().estimated_output_bytes, kTakeHeaderBytes);
+  // A listed 60 s file beside them sets the length.
+  wav_header(folders.source / "Kick.wav", 48000, 2, 24, 17280000);
+  EXPECT_EQ(folders.estimate().estimated_output_bytes, 92192768u);
+}
+
+TEST(ReverseEstimate, FreeSpaceOfTheOutputDecides) {
+  Folders folders;
+  // 60 s at 8 channels need 110631321 bytes with the margin.
+  wav_header(folders.source / "Kick.wav", 48000, 2, 24, 17280000);
+  auto enough = folders.estimate(ChannelLayout::Auto, 48000, 110631321);
+  EXPECT_EQ(enough.available_bytes, 110631321u);
+  EXPECT_TRUE(enough.is_sufficient);
+  EXPECT_FALSE(enough.shortage_bytes.has_value());
+  auto tight = folders.estimate(ChannelLayout::Auto, 48000, 110631320);
+  EXPECT_FALSE(tight.is_sufficient);
+  EXPECT_EQ(tight.shortage_bytes, 1u);
+  // A full card is short of the whole total.
+  EXPECT_EQ(folders.estimate(ChannelLayout::Auto, 48000, 0).shortage_bytes, 110631321u);
+}
